The import promises that a refused file leaves the drawing as it was, but the hostile-input tests check the memory refusal only on a drawing that holds nothing. A refusal that emptied a drawing in use, or forgot the user's changes, would go unnoticed.

Please check refused files against a drawing that already holds an import and a change made since. Cover files cut short, a drawing too large for the memory, and damaged text such as an empty file, a NUL byte or a misplaced line. After each refusal the drawing must be as it was, save the same and take another import.

The import documents a plain contract: when a file cannot be read, the drawing is left as it was. For the memory refusal, the present lines test that contract with `EXPECT_EQ(d.SegmentCount(), 0u)`. That check only makes sense because the drawing holds nothing before the refused import. It proves that nothing of the refused file stays, which is half of the promise. The other half, that what was there before is still there, has no check in that place.

The gap is easy to see with a wrong implementation in mind. Suppose a refusal cleaned up by replacing the drawing with a fresh one. With an empty drawing, the count is 0 before and 0 after, so the present check passes. With a drawing that holds two segments, the same cleanup also gives 0, and the user has lost work. The present check cannot tell a correct rollback from a wipe, because its starting state makes both look alike.

A quieter failure concerns the baseline. A successful import marks the drawing as the baseline that later changes are told against. If a refused import marked it again, every segment would still be present and any count would match, but the drawing would have forgotten which segments the user deleted. A test that compares only segments misses this, so the drawing under test needs a change made after its own import.

I therefore want one helper, `ExpectRefusedLeavingADrawingInUse`, which builds such a drawing, reads the given text into it and checks the outcome. The drawing starts from a small file with a named layer, two lines and a text, which gives three segments. The first segment is then deleted, so two remain and the baseline has one deletion to report. The saved text is taken at that point, and `counts.deleted` must be 1, which shows that the saved text really reflects the change.

After the refusal, the helper compares the segment ids, the element count and the layer names with what they were. It then asks `ChangesSinceBaseline` for its view: `kept` must be the two remaining ids, `deleted` must be the one deleted id, and `added` must be empty. Under the wipe described above, `SegmentIds` would be an empty list instead of two ids. Under the re-marked baseline, `deleted` would be empty instead of holding one id. Either mistake now fails with the difference printed.

Saving is the last comparison, and it is the one a user would feel. The text saved after the refusal must equal the text saved before it. I compare with that earlier text and not with the original file, because the deletion makes the two differ on purpose. This is also why the existing `ExpectSavedUnchanged` does not fit here: it expects the file back byte for byte, and that holds only for a drawing nobody has changed.

The helper finishes by importing a one-line file into the same drawing. It must be accepted, report one segment and bring the count from two to three. The comment in the memory test already says that the same drawing can take the next import, and there the claim is tested on an empty drawing. Doing it here covers a drawing in use as well, and it would catch a refusal that leaves the drawing in some half-open state.

I considered giving the existing tests a filled drawing instead of adding a helper. In the memory test that would replace the check for 0 segments, which is worth keeping because it is the simplest statement that nothing stays. Repeating the setup in each test would also be long and would drift apart over time. With the helper, the existing checks stay as they are and each refusal gets one further call.

For files cut short, the call goes into the branch for refused cases, next to the check of the error text, and it passes on the same `c.message`. The header-only case brings nothing that could leak into a drawing, so I add one that does: a file that ends after a TABLES section naming a layer `CUT`. Its expected error contains "after its TABLES section, with no entities", the same form as the message for a cut after the HEADER section. If that layer's name reached the drawing before the refusal, the comparison of `layerNames` would show it.

The memory refusal needs some care with the limit. The test sets its limit from what the process holds just before the first import, plus a small margin. If the helper computed a new limit after the first refusal, memory the allocator has not yet given back could count as already held, and the second import might then fit. Passing the same `tight` options keeps the absolute limit where it was. The same text needs about the same memory the second time, so it should be refused again for the same reason.

Damaged text deserves a test of its own, because these files are refused for what their bytes are and not for where they end. The reader declares that it refuses an empty file, a file of blank lines, a NUL byte, a line that is no group code, and a group code without its value. I take one case of each. The fourth is the most telling: the word `LINE` stands where a code belongs, between two good lines, so one entity has already been read when the damage appears.

The last of these cases cuts the whole file just before `EOF`, which leaves a closing `0` with no value line. That differs from a file that merely lacks its end marker, where every group is complete. The reader says that every code needs its value line, so I expect a refusal here and not a warning.

I do not pin the wording for the damaged files, since the reader's interface promises a reason but not its text. The helper requires a non-empty error in every case, and an empty message passes the substring check trivially. To show that the damage is what causes the refusals, the test also imports the undamaged file that two of the cases are built from. That import must succeed with two segments and no warnings.

The program itself does not change. The helper relies on the documented contract of the import, the baseline functions of the drawing and the save call, all of which exist today. The comment that opens the tests gains a sentence, because it now has to say that a refused file leaves a drawing in use as it was. If one of the new checks ever fails, the importer has broken its own promise, and the check should not be relaxed.

@@ -1,7 +1,8 @@
 // Input made to break the importer, or broken by accident: numbers that are no numbers, entities
 // without their points, files cut short, blocks that multiply into billions, texts placed beyond
 // the drawing's reach, drawings too large for the memory. Each ends in a message, and what is
-// imported stays whole: no segment at the origin, no empty segment, a save that still works.
+// imported stays whole: no segment at the origin, no empty segment, a save that still works. A
+// file that is refused leaves a drawing in use as it was, with the changes made to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,51 @@
   // The counts the save fills in are not checked here; only the text is.
   twinfind::dxf::SaveCounts counts;
   EXPECT_EQ(twinfind::dxf::SavedDxfText(d, *result.source, counts), text);
+}
+
+// Reads the text into a drawing in use, which holds an import of its own and a change made since,
+// and expects a refusal whose error holds the message and which leaves that drawing as it was: its
+// segments, its layer names, what it tells of its changes and the file it saves.
+void ExpectRefusedLeavingADrawingInUse(const std::string& text, const std::string& message,
+                                       const ImportOptions& options = {}) {
+  const std::string heldText =
+      File(dxftest::Line(2, 3, 4, 5) + dxftest::Line(6, 7, 8, 9) +
+               Groups({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "1"}, {1, "held"}}),
+           "", dxftest::Layer("HELD", 3));
+  vexhost::Drawing d;
+  const auto held = ImportDxfText(heldText, d);
+  ASSERT_TRUE(held.ok) << held.error;
+  ASSERT_TRUE(held.source);
+  ASSERT_EQ(held.segments, 3);
+  // The change: without it, a refusal that marked the baseline anew would go unseen.
+  const std::vector<int> deleted = {d.SegmentIds().front()};
+  ASSERT_TRUE(d.DeleteSegment(deleted.front()));
+  const std::vector<int> ids = d.SegmentIds();
+  const size_t elements = d.ElementCount();
+  const std::map<int, std::string> layerNames = d.layerNames();
+  twinfind::dxf::SaveCounts counts;
+  const std::string saved = twinfind::dxf::SavedDxfText(d, *held.source, counts);
+  EXPECT_EQ(counts.deleted, 1);
+
+  const auto refused = ImportDxfText(text, d, options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_NE(refused.error.find(message), std::string::npos) << refused.error;
+  EXPECT_EQ(d.SegmentIds(), ids);
+  EXPECT_EQ(d.ElementCount(), elements);
+  EXPECT_EQ(d.layerNames(), layerNames);
+  const auto changes = d.ChangesSinceBaseline();
+  EXPECT_EQ(changes.kept, ids);
+  EXPECT_EQ(changes.deleted, deleted);
+  EXPECT_TRUE(changes.added.empty());
+  twinfind::dxf::SaveCounts countsAfter;
+  EXPECT_EQ(twinfind::dxf::SavedDxfText(d, *held.source, countsAfter), saved);
+
+  // The drawing still takes a further import beside what it holds.
+  const auto next = ImportDxfText(File(dxftest::Line(0, 0, 1, 1)), d);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.segments, 1);
+  EXPECT_EQ(d.SegmentCount(), ids.size() + 1);
 }
 
 // A LINE on layer 0 holding only the given groups, so a test can leave out any coordinate or put
@@ -147,6 +193,11 @@
        "and no end marker (0 EOF)",
        0},
       {"a header alone", headerOnly, false, "after its HEADER section, with no entities", 0},
+      // The layer is read before the file ends; its name must not reach the drawing.
+      {"a cut after a TABLES section that names a layer",
+       headerOnly + Groups({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}}) +
+           dxftest::Layer("CUT", 1) + Groups({{0, "ENDTAB"}, {0, "ENDSEC"}}),
+       false, "after its TABLES section, with no entities", 0},
       {"a whole drawing but its end marker", withoutEnd, true,
        "warning: the file ends at line 50 without its end marker (0 EOF): it may have been cut "
        "short",
@@ -167,6 +218,7 @@
     // warning at all or expect the first warning exactly.
     if (!c.ok) {
       EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+      ExpectRefusedLeavingADrawingInUse(c.text, c.message);
     } else if (c.message.empty()) {
       EXPECT_TRUE(warnings.empty());
     } else {
@@ -174,6 +226,35 @@
       EXPECT_EQ(warnings.front(), c.message);
     }
   }
+}
+
+TEST(HostileInputTest, ADamagedFileIsRefusedAndLeavesADrawingInUseAsItWas) {
+  const std::string line = dxftest::Line(0, 0, 1, 1);
+  const std::string whole = File(line + line);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes at all", ""},
+      {"only blank lines", "\n\n\n"},
+      {"a NUL byte before the first group", std::string(1, '\0') + whole},
+      // The first line has been read whole when the damage comes.
+      {"a word where a group code belongs, between two lines", File(line + "LINE\n" + line)},
+      {"a last group code without its value",
+       whole.substr(0, whole.size() - std::string("EOF\n").size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only that there is a reason is checked, not its wording.
+    ExpectRefusedLeavingADrawingInUse(c.text, "");
+  }
+  // Undamaged, the same file imports whole: it is the damage that is refused.
+  vexhost::Drawing d;
+  const auto result = ImportDxfText(whole, d);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.segments, 2);
+  EXPECT_TRUE(result.WarningLines().empty());
 }
 
 // An INSERT of the block at (x, 0) scaled alike on both axes. With columns above zero it becomes
@@ -436,6 +517,9 @@
   EXPECT_NE(refused.error.find("--memory-limit MB or TWINFIND_MEMORY_LIMIT_MB"), std::string::npos);
   // Nothing of the refused import stays, so the same drawing can take the next import.
   EXPECT_EQ(d.SegmentCount(), 0u);
+  // The same limit again, not one taken anew: memory freed by the first refusal may still count
+  // as held by the process, and a new limit would leave room for it.
+  ExpectRefusedLeavingADrawingInUse(text, "not enough memory", tight);
   // Under the default limit the same text imports whole.
   const auto taken = ImportDxfText(text, d);
   ASSERT_TRUE(taken.ok) << taken.error;
